DiscontinuityPlan::make is harder to follow than its arithmetic deserves. The counter before the flagged segments is cast to signed and back to unsigned, and whether any segment is flagged is recorded twice. Make the wrapping arithmetic and the branch conditions read directly, with the resulting plans unchanged.

The counter wraps in 32 bits, so the subtraction `counter - flagged` is done in `guint32`. The present code immediately casts the result to `gint` and stores that in `before_tags`. The branch for a flagged first segment then needs the unsigned value again, so it casts `before_tags` back to `guint32` twice, once to test the sum with 1 and once to store it. The signed type is only wanted where `plan.value` is assigned. Separately, the loop keeps both a count, `flagged`, and a `std::optional` index, `first_flagged`. The optional is empty exactly when the count is 0, so it carries no information of its own, yet it makes the later uses dereference it.

I keep `before_tags` as `guint32` and cast to `gint` only on assignment to `plan.value`. `first_flagged` becomes a plain `std::size_t`, and `flagged == 0` answers whether there is one. I could keep the optional and drop `flagged` instead, but the count is needed for the subtraction, so the optional is the one to go. The index starts at 0, which is also a valid index, so the `flagged == 0` branch has to stay first; a short comment on the declaration says when the index holds.

With a counter of 5 and two flagged segments, the first at index 0, `before_tags` is 3 and the plan is `kHeader` with value 4 and `first_by_tag` set, under both forms. The delicate case is a counter of 0 with only the first segment flagged. Today `before_tags` is -1, its cast back plus 1 wraps to 0, and the last branch gives `kHeader` with value -1. With the unsigned type, `before_tags` is 4294967295, the sum wraps to 0 in the same way, and the final cast gives -1 again.

The one theoretical difference is a count of flagged segments that itself wraps to 0, which takes 2^32 list nodes and is not a practical concern. A test should pin the wrapping case above, a first flagged segment at a later index, and a list with no flagged segment and a non-zero counter, which must still give `kAtEnd`.

@@ -19,32 +19,32 @@
 {
   DiscontinuityPlan plan;
   guint32 flagged = 0;
-  std::optional<std::size_t> first_flagged;
+  std::size_t first_flagged = 0;  // holds only when flagged is not 0
   std::size_t index = 0;
   for (GList *l = m3u8->files; l != nullptr; l = l->next, ++index) {
     if (file_of (l)->discontinuity) {
-      if (!first_flagged)
+      if (flagged == 0)
         first_flagged = index;
       flagged++;
     }
   }
   // The counter counts in 32 bits and wraps.
   const auto counter = static_cast<guint32> (m3u8->discontinuity_sequence);
-  const auto before_tags = static_cast<gint> (counter - flagged);
-  if (!first_flagged) {
+  const guint32 before_tags = counter - flagged;
+  if (flagged == 0) {
     if (counter != 0) {
       plan.place = Place::kAtEnd;
       plan.value = static_cast<gint> (counter);
     }
-  } else if (*first_flagged == 0 && static_cast<guint32> (before_tags) + 1u != 0) {
+  } else if (first_flagged == 0 && before_tags + 1u != 0) {
     // The header's own change flags the first segment.
     plan.place = Place::kHeader;
-    plan.value = static_cast<gint> (static_cast<guint32> (before_tags) + 1u);
+    plan.value = static_cast<gint> (before_tags + 1u);
     plan.first_by_tag = true;
   } else if (before_tags != 0) {
-    plan.place = *first_flagged == 0 ? Place::kHeader : Place::kBeforeSegment;
-    plan.value = before_tags;
-    plan.segment = *first_flagged;
+    plan.place = first_flagged == 0 ? Place::kHeader : Place::kBeforeSegment;
+    plan.value = static_cast<gint> (before_tags);
+    plan.segment = first_flagged;
   }
   return plan;
 }
